WinMain spells out too much of its work in place. It decodes three environment test hooks, prepares the bitmap header, picks the presenter, loads the arranged music and words the CPU log line, so the fixed start-up order is hard to follow among the details. The two numeric test hooks also repeat the same parsing. WinMain should read as a sequence of start-up steps, with the details of those pieces kept elsewhere in the file and the numeric parsing written once. Start-up order, settings, defaults and log texts must stay as they are.

WinMain's job is to run the start-up in a fixed order, and that order matters more than the content of any single step. Today several steps are written out in full inside it. A reader who wants to know whether the presenter starts before the launcher has to scroll past six assignments to g_bmi.bmiHeader, a Direct3D branch with two log texts and a variable refresh check before reaching the launcher_phase call.

Four pieces stand out because each has one clear purpose and leaves nothing behind in locals that the next step needs. They are the environment test hooks, the presenter start, the arranged music load and the log line about the CPU. What they produce goes to globals such as g_use_d3d, g_vrr, g_test_frames and g_test_reset_fail, to the music player, or to the log. That makes them safe to lift out as functions without return values.

The test hooks also contain real duplication. VELOCREST_TEST_FRAMES and VELOCREST_TEST_RESET_FAIL are each fetched with getenv into a local of their own, and each is then turned into a number with strtol in base 10, or 0 when the variable is absent. I put that rule in env_number, which takes the variable's name. VELOCREST_NO_MESSAGEBOX follows a different rule, since any value other than an empty one or "0" turns the boxes off, so it keeps its own expression and its comment inside read_test_hooks.

The results for the numeric hooks do not move. With VELOCREST_TEST_FRAMES set to 600, the present code gives g_test_frames the value 600, and env_number returns 600 as well. With the variable absent, getenv returns null and both versions give 0. Text without a leading number, such as "abc", gives 0 from strtol in both. The same holds for g_test_reset_fail, because the base and the fallback are identical.

read_test_hooks has to remain the first thing WinMain does, ahead of dpi_aware and make_paths. A failing make_paths is reported to the player, and the flag that suppresses message boxes must already be known by then. If it were read later, an automated run could stop at a box that nobody closes.

The presenter start becomes start_presenter, which takes want_gdi as its parameter. I keep the g_bmi header in it, although the header serves GDI, because GDI is also the fallback: when d3d_init returns 0, the log says that GDI presents, and the header has to be ready in that case too. For the same reason the header is filled before the want_gdi test and without any condition.

The variable refresh check belongs in the same function, since it depends directly on how the Direct3D start went. Take g_vrr set to 1 with want_gdi nonzero. Today g_use_d3d is 0, the condition holds, the "variable refresh needs Direct3D 11" line is logged and g_vrr becomes 0. In start_presenter the same statements run in the same order, so the result is the same. With Direct3D started and tearing presents supported, g_vrr stays 1 in both.

The call to start_presenter stays between set_fullscreen and the launcher. The window has to exist, because d3d_init receives g_hwnd, and the launcher probably draws through whichever presenter was chosen. That ordering then shows directly in WinMain as two neighbouring steps.

The music load sits two conditions deep today: external_music must not be 0, and the path of the music folder must fit its buffer. In load_arranged_music each condition becomes an early return, and the work itself is no longer nested. With external_music set to 0, the present code skips the whole block without logging anything, and the new function returns at its first line, also without a log line. A folder path that does not fit is silent today and stays silent.

One detail in that step deserves care, namely the progress hook. vrc_music_load_progress is set to lc_music_progress only while g_in_launcher is set, and it is cleared unconditionally right after vrc_load_music. Both early returns come before the hook is set, so no path can leave it pointing at the loading screen. The comment that explains this moves along with the code.

The CPU line becomes log_cpu. It returns after logging the two routine counts in the translated case, and otherwise picks the reason first and then logs it, which splits up a conditional expression that is now buried in the arguments of vrc_diag. For kCpuNoRoutines the log still reads "cpu: the 68000 interpreter (this build has no translated routines)", and for the interpreter kind the reason is still the one about the settings or the command line. It is called after vrc_reset has succeeded, so a failed reset still ends the program without this line.

I considered a broader split in which every start-up step returns a status and WinMain walks through a table of steps. The steps do not fit one shape, though. Some failures show a message and return 1, the launcher's quit returns 0, and the four pieces I am lifting out cannot fail at all. I therefore leave the steps that can end the program in WinMain, where their return values are easy to see, and move only those that always continue.

The new functions go into the unnamed namespace, since nothing outside this unit needs them. No shared declaration changes, and the globals keep their names and types. The other host units probably read g_use_d3d, g_vrr and g_test_frames just as before. The functions defined near the end of the namespace call host_cpu_now, which is defined further down but declared in the shared host header, so the order of definitions is not a problem.

A test here should compare behaviour from the outside, because WinMain is not easy to call in isolation. A run with VELOCREST_NO_MESSAGEBOX set to 1 and a small VELOCREST_TEST_FRAMES should end by itself and log the same lines in the same order as today. It is worth repeating with GDI chosen and variable refresh on, which should log that variable refresh is off. A further run with external_music at 0 should contain no "arranged tracks loaded" line, and one with the interpreter chosen should name that reason in its CPU line.

@@ -44,6 +44,20 @@
 // ends the program after that many game frames, as a close of the window would;
 // VELOCREST_TEST_RESET_FAIL=N makes the Nth board reset during play fail.
 bool g_no_boxes;
+
+// The number in an environment variable; 0 when the variable is not set.
+long env_number(const char* name) {
+    const char* text = getenv(name);
+    return text ? strtol(text, nullptr, 10) : 0;
+}
+
+void read_test_hooks(void) {
+    const char* no_boxes = getenv("VELOCREST_NO_MESSAGEBOX");
+    // Any value other than an empty one or "0" turns the boxes off.
+    g_no_boxes = no_boxes && no_boxes[0] && strcmp(no_boxes, "0") != 0;
+    g_test_frames = env_number("VELOCREST_TEST_FRAMES");
+    g_test_reset_fail = env_number("VELOCREST_TEST_RESET_FAIL");
+}
 
 void dpi_aware(void) {
     typedef BOOL(WINAPI * SetContext)(HANDLE);
@@ -179,93 +193,9 @@
     if (vrc_nd_music_active()) vrc_silence_music();
 }
 
-}  // namespace
-
-void host_message(const char* text) {
-    char line[512];
-    // Each line is logged on its own and cut at 511 characters. The box or stderr still receives
-    // the whole text.
-    for (const char* p = text; *p;) {
-        const char* lf = strchr(p, '\n');
-        size_t n = lf ? static_cast<size_t>(lf - p) : strlen(p);
-        snprintf(line, sizeof line, "%.*s", static_cast<int>(n), p);
-        vrc_diag("message box: %s", line);
-        p += n + (lf ? 1 : 0);
-    }
-    if (g_no_boxes)
-        fprintf(stderr, "message box: %s\n", text);
-    else
-        MessageBoxA(IsWindow(g_hwnd) ? g_hwnd : nullptr, text, "Velocrest", MB_OK | MB_ICONERROR);
-}
-
-// Unlike host_message, nothing is shown on screen; the text reaches stderr only when boxes are
-// off.
-void host_tell(const char* text) {
-    vrc_diag("%s", text);
-    if (g_no_boxes) fprintf(stderr, "%s\n", text);
-}
-
-HostCpu host_cpu_now(void) { return host_cpu(vrc_recomp, rc_table_slots(0)); }
-
-// Shows each pending save notice in turn until host_save_notice returns null.
-void tell_save_problems(void) {
-    while (const char* text = host_save_notice()) host_message(text);
-}
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
-    const char* no_boxes = getenv("VELOCREST_NO_MESSAGEBOX");
-    // Any value other than an empty one or "0" turns the boxes off.
-    g_no_boxes = no_boxes && no_boxes[0] && strcmp(no_boxes, "0") != 0;
-    const char* frames = getenv("VELOCREST_TEST_FRAMES");
-    g_test_frames = frames ? strtol(frames, nullptr, 10) : 0;
-    const char* reset_fail = getenv("VELOCREST_TEST_RESET_FAIL");
-    g_test_reset_fail = reset_fail ? strtol(reset_fail, nullptr, 10) : 0;
-
-    dpi_aware();
-    if (!make_paths()) {
-        host_message("The folder of Velocrest.exe has too long a path for its settings and saves.\n"
-                     "Move the program to a shorter folder.");
-        return 1;
-    }
-    // The claim needs g_dir from make_paths. The log is opened only after it, so a second copy
-    // never writes into the first one's log.
-    if (!claim_folder()) {
-        char text[400];
-        snprintf(text, sizeof text,
-                 "Velocrest is already running from this folder:\n%s\n\nClose it first: two copies would "
-                 "overwrite each other's high scores, saves and log.",
-                 g_dir);
-        host_message(text);
-        return 1;
-    }
-    char log[260];
-    if (host_join_path(log, sizeof log, g_dir, "velocrest.log")) vrc_diag_open(log);
-    vrc_diag("Velocrest %s (Windows)", kVelocrestVersion);
-
-    write_settings_template_if_missing();
-    check_settings();
-    CmdLine cl;
-    char msg[256];
-    if (!host_parse_cmdline(cmdline, &cl, msg, sizeof msg)) {
-        host_message(msg);
-        return 1;
-    }
-    if (cl.ignored[0]) vrc_diag("command line: ignored %s", cl.ignored);
-    int want_gdi = read_settings(&cl);
-    memcpy(g_cmd_rom, cl.rom, sizeof g_cmd_rom);
-    // A play request on the command line skips the launcher whatever the settings say.
-    const int show_launcher = ini_get_int("launcher", "show", 1) != 0 && !cl.play;
-    pads_load_xinput();
-
-    char why[256];
-    if (!create_window(instance, why, sizeof why)) {
-        char text[320];
-        snprintf(text, sizeof text, "The game window could not be created: %s.", why);
-        vrc_diag("window: %s", text);
-        host_message(text);
-        return 1;
-    }
-    if (g_fullscreen) set_fullscreen(1);
+// Chooses what presents the pictures: Direct3D unless GDI is wanted or Direct3D cannot start. The
+// bitmap header is filled either way, as GDI is also the fallback.
+void start_presenter(int want_gdi) {
     g_bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     g_bmi.bmiHeader.biWidth = 320;
     g_bmi.bmiHeader.biHeight = -kGameHeight;
@@ -286,6 +216,118 @@
         vrc_diag("display: variable refresh needs Direct3D 11 with tearing presents: off");
         g_vrr = 0;
     }
+}
+
+// Loads the arranged soundtrack from the music folder unless the settings turn it off.
+void load_arranged_music(void) {
+    if (ini_get_int("audio", "external_music", 1) == 0) return;
+    char folder[260], msg[512];
+    if (!host_join_path(folder, sizeof folder, g_dir, "music")) return;
+    // The load reports progress to the loading screen only while the launcher is up; the hook is
+    // cleared right after.
+    if (g_in_launcher) vrc_music_load_progress = lc_music_progress;
+    int loaded = vrc_load_music(folder, 48000, msg, sizeof msg);
+    vrc_music_load_progress = nullptr;
+    vrc_diag("music: %d of 4 arranged tracks loaded", loaded);
+    for (int row = 0; row < 4; ++row)
+        if (const char* why = vrc_music_loaded(row).why)
+            vrc_diag("music: %s.mp3 %s", vrc_music_tracks[row].title, why);
+}
+
+// Logs what runs the 68000 programs and, for the interpreter, why.
+void log_cpu(void) {
+    const HostCpu cpu = host_cpu_now();
+    if (cpu == kCpuTranslated) {
+        vrc_diag("translated routines: %d main, %d sub", rc_table_routines(0), rc_table_routines(1));
+        return;
+    }
+    const char* why = cpu == kCpuNoRoutines ? "this build has no translated routines"
+                                            : "chosen in the settings or on the command line";
+    vrc_diag("cpu: the 68000 interpreter (%s)", why);
+}
+
+}  // namespace
+
+void host_message(const char* text) {
+    char line[512];
+    // Each line is logged on its own and cut at 511 characters. The box or stderr still receives
+    // the whole text.
+    for (const char* p = text; *p;) {
+        const char* lf = strchr(p, '\n');
+        size_t n = lf ? static_cast<size_t>(lf - p) : strlen(p);
+        snprintf(line, sizeof line, "%.*s", static_cast<int>(n), p);
+        vrc_diag("message box: %s", line);
+        p += n + (lf ? 1 : 0);
+    }
+    if (g_no_boxes)
+        fprintf(stderr, "message box: %s\n", text);
+    else
+        MessageBoxA(IsWindow(g_hwnd) ? g_hwnd : nullptr, text, "Velocrest", MB_OK | MB_ICONERROR);
+}
+
+// Unlike host_message, nothing is shown on screen; the text reaches stderr only when boxes are
+// off.
+void host_tell(const char* text) {
+    vrc_diag("%s", text);
+    if (g_no_boxes) fprintf(stderr, "%s\n", text);
+}
+
+HostCpu host_cpu_now(void) { return host_cpu(vrc_recomp, rc_table_slots(0)); }
+
+// Shows each pending save notice in turn until host_save_notice returns null.
+void tell_save_problems(void) {
+    while (const char* text = host_save_notice()) host_message(text);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
+    read_test_hooks();
+
+    dpi_aware();
+    if (!make_paths()) {
+        host_message("The folder of Velocrest.exe has too long a path for its settings and saves.\n"
+                     "Move the program to a shorter folder.");
+        return 1;
+    }
+    // The claim needs g_dir from make_paths. The log is opened only after it, so a second copy
+    // never writes into the first one's log.
+    if (!claim_folder()) {
+        char text[400];
+        snprintf(text, sizeof text,
+                 "Velocrest is already running from this folder:\n%s\n\nClose it first: two copies would "
+                 "overwrite each other's high scores, saves and log.",
+                 g_dir);
+        host_message(text);
+        return 1;
+    }
+    char log[260];
+    if (host_join_path(log, sizeof log, g_dir, "velocrest.log")) vrc_diag_open(log);
+    vrc_diag("Velocrest %s (Windows)", kVelocrestVersion);
+
+    write_settings_template_if_missing();
+    check_settings();
+    CmdLine cl;
+    char msg[256];
+    if (!host_parse_cmdline(cmdline, &cl, msg, sizeof msg)) {
+        host_message(msg);
+        return 1;
+    }
+    if (cl.ignored[0]) vrc_diag("command line: ignored %s", cl.ignored);
+    int want_gdi = read_settings(&cl);
+    memcpy(g_cmd_rom, cl.rom, sizeof g_cmd_rom);
+    // A play request on the command line skips the launcher whatever the settings say.
+    const int show_launcher = ini_get_int("launcher", "show", 1) != 0 && !cl.play;
+    pads_load_xinput();
+
+    char why[256];
+    if (!create_window(instance, why, sizeof why)) {
+        char text[320];
+        snprintf(text, sizeof text, "The game window could not be created: %s.", why);
+        vrc_diag("window: %s", text);
+        host_message(text);
+        return 1;
+    }
+    if (g_fullscreen) set_fullscreen(1);
+    start_presenter(want_gdi);
 
     // A launcher that ends in quit exits with 0, having already waited for the capture thread.
     if (show_launcher && !launcher_phase()) return 0;
@@ -303,20 +345,7 @@
         return 1;
     }
 
-    if (ini_get_int("audio", "external_music", 1) != 0) {
-        char folder[260], music_msg[512];
-        if (host_join_path(folder, sizeof folder, g_dir, "music")) {
-            // The load reports progress to the loading screen only while the launcher is up; the
-            // hook is cleared right after.
-            if (g_in_launcher) vrc_music_load_progress = lc_music_progress;
-            int loaded = vrc_load_music(folder, 48000, music_msg, sizeof music_msg);
-            vrc_music_load_progress = nullptr;
-            vrc_diag("music: %d of 4 arranged tracks loaded", loaded);
-            for (int row = 0; row < 4; ++row)
-                if (const char* why = vrc_music_loaded(row).why)
-                    vrc_diag("music: %s.mp3 %s", vrc_music_tracks[row].title, why);
-        }
-    }
+    load_arranged_music();
     char scratch[260];
     // The search writes into a scratch buffer, leaving g_nd_path as the launcher's capture set it.
     g_nd_present = find_nd_rom(scratch);
@@ -333,12 +362,7 @@
         host_message("Velocrest could not start the arcade board: out of memory.");
         return 1;
     }
-    const HostCpu cpu = host_cpu_now();
-    if (cpu == kCpuTranslated)
-        vrc_diag("translated routines: %d main, %d sub", rc_table_routines(0), rc_table_routines(1));
-    else
-        vrc_diag("cpu: the 68000 interpreter (%s)", cpu == kCpuNoRoutines ? "this build has no translated routines"
-                                                                         : "chosen in the settings or on the command line");
+    log_cpu();
     load_nvram();
     apply_game_settings();
     configure_original_mode();
